The frame cutter tests that feed a stream in equal pieces run only with the default size limit, so they say nothing about how a tight limit behaves when a frame arrives over many reads. The shared helper would also accept a cutter that overflowed, because such a cutter has nothing pending. We want piecewise coverage under a chosen limit: frames that fit are cut whole, several small frames may together exceed the limit, and an endless frame overflows even when it trickles in. This matters because a real connection delivers small reads.

`CutInPieces` is the helper that models a socket: it slices the bytes into pieces of `pieceSize`, appends each one and collects the frames. It builds its `FrameCutter` without an argument, so the limit is always `kLargestFrame`, which the header sets at 140 MiB. No stream a unit test would reasonably build comes near that, so the helper never exercises the limit together with fragmented input. The limit and the fragmentation both depend on what the pool holds between calls, so they deserve to be tested together.

The helper's closing check has a blind spot as well. It accepts a pending buffer that is either CR LF or empty. The header says an overflowed cutter holds nothing, so an overflow satisfies that check. With the default limit this hardly matters, but once a small limit can be passed in, an overflow after the last expected frame would go unnoticed. The helper therefore has to assert that `overflowed()` is false, and the message on that assertion explains why the pending check is not enough.

I give `CutInPieces` a third parameter, `largestFrame`, whose default is `FrameCutter::kLargestFrame`. Existing calls with two arguments keep their meaning. A second helper for limited cutters would duplicate the slicing loop, and passing in a ready-made cutter would make every caller construct one. The overflowing case stays out of this helper, because the helper now promises that no overflow happens. That case fits better in the table, which already has an `overflows` column.

The choice of limit needs care. A pool can briefly hold a partial closing tag, and whether those bytes count towards the frame's length depends on the cutter's implementation, which I would have to check. I do not want to pin that down by accident. For the status frame I use `kStatus.size()`, which includes the closing tag and the final CR LF. While that frame is still incomplete, the pool is shorter than the limit however the reads fall, so an overflow there is clearly wrong.

The main new property is that the limit applies to each frame and not to the stream. Take `kStatus` three times with a limit of `kStatus.size()`. A cutter that wrongly summed the bytes of all frames would overflow during the second one, and the helper would return fewer than three frames. Under the contract in the header, all three come out with the same body as a frame cut alone. The CR LF left from one frame precedes the next in the pool, but those two bytes take the place of the frame's own trailing CR LF, so the limit still holds.

I run that stream in pieces of 1 byte, 7 bytes, one whole status frame and the entire stream. The last size matters because a single read is then three times the limit, although each frame in it fits. An implementation that measured the read before cutting would fail there. The explicit `qsizetype` values in the loop are needed so that all elements of the initializer list have one type.

For the endless frame, the table currently sends two reads of 600 `A` bytes after the start tag and expects an overflow. I add the same situation as a start tag followed by 30 reads of 50 bytes, which makes 1500 `A` bytes and so exceeds the 1200 that already overflow. No single read is near the limit here, so the cutter must notice the accumulated size. Reads also keep coming after the overflow, and the cutter must not start collecting them again.

Finally, the large frame test feeds its stream in three reads. I repeat it in 999-byte pieces with `large.size()` as the limit, which gives about a hundred reads for the first frame. Both bodies must equal those from the three-read run. This should catch a closing tag search that loses its place between reads, as well as a limit that triggers too early on a frame that fits.

@@ -16,12 +16,16 @@
       "\xC3\x87\xC4\xB1"
       "\xC4\x9F\" />\r</QUILLON></quillon>\r\n";
 
-QList<EngineFrame> CutInPieces(const QByteArray &bytes, qsizetype pieceSize)
+// Feeds the bytes in pieces to a cutter with the given limit, which no frame in them exceeds.
+QList<EngineFrame> CutInPieces(const QByteArray &bytes,
+                               qsizetype pieceSize,
+                               qsizetype largestFrame = FrameCutter::kLargestFrame)
 {
-    FrameCutter cutter;
+    FrameCutter cutter(largestFrame);
     QList<EngineFrame> frames;
     for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
         frames += cutter.append(bytes.mid(at, pieceSize));
+    EXPECT_FALSE(cutter.overflowed()) << "an overflow would leave nothing pending either";
     EXPECT_TRUE(cutter.pending() == "\r\n" || cutter.pending().isEmpty())
         << cutter.pending().toStdString();
     return frames;
@@ -42,6 +46,10 @@
         const QList<EngineFrame> frames = CutInPieces(kStatus, size);
         ASSERT_EQ(frames.size(), 1);
         EXPECT_EQ(frames[0].body, whole[0].body); // the name's UTF-8 bytes split between reads
+        // A limit that the frame fits in changes nothing, wherever the reads are split.
+        const QList<EngineFrame> limited = CutInPieces(kStatus, size, kStatus.size());
+        ASSERT_EQ(limited.size(), 1);
+        EXPECT_EQ(limited[0].body, whole[0].body);
     }
 }
 
@@ -59,6 +67,24 @@
     ASSERT_EQ(rest.size(), 1);
     EXPECT_EQ(rest[0].param, u"GORUNTU");
     EXPECT_EQ(rest[0].body, "aGVsbG8=");
+}
+
+TEST(FrameCutter, TheLimitIsForEachFrameNotForTheStream)
+{
+    const QList<EngineFrame> alone = CutInPieces(kStatus, kStatus.size());
+    ASSERT_EQ(alone.size(), 1);
+    // Together the three frames are longer than the limit, each of them is not.
+    const QByteArray stream = kStatus + kStatus + kStatus;
+    for (qsizetype size : {qsizetype(1), qsizetype(7), kStatus.size(), stream.size()}) {
+        SCOPED_TRACE(size);
+        const QList<EngineFrame> frames = CutInPieces(stream, size, kStatus.size());
+        ASSERT_EQ(frames.size(), 3);
+        for (const EngineFrame &frame : frames) {
+            EXPECT_EQ(frame.komut, alone[0].komut);
+            EXPECT_EQ(frame.param, alone[0].param);
+            EXPECT_EQ(frame.body, alone[0].body);
+        }
+    }
 }
 
 TEST(FrameCutter, BrokenFramesAreSkippedAndCuttingGoesOn)
@@ -126,6 +152,9 @@
          {frame(kLargest).left(600), frame(kLargest).mid(600)},
          false},
         {"an endless frame", {head + QByteArray(600, 'A'), QByteArray(600, 'A')}, true},
+        {"an endless frame in many small reads",
+         QList<QByteArray>{head} + QList<QByteArray>(30, QByteArray(50, 'A')),
+         true},
         {"a frame behind a small one", {kStatus + head + QByteArray(kLargest, 'A')}, true},
     };
     for (const Case &c : cases) {
@@ -161,4 +190,10 @@
     EXPECT_EQ(frames[0].body, QByteArray(100000, 'Q'));
     EXPECT_EQ(frames[1].komut, u"DURUM");
     EXPECT_EQ(cutter.pending(), "\r\n");
+
+    // The same stream in many reads, with the large frame's own length as the limit.
+    const QList<EngineFrame> limited = CutInPieces(large + "\r\n" + kStatus, 999, large.size());
+    ASSERT_EQ(limited.size(), 2);
+    EXPECT_EQ(limited[0].body, frames[0].body);
+    EXPECT_EQ(limited[1].body, frames[1].body);
 }
